A caller of `OpenWaveCapture` can hand over a format context with an interrupt callback, but the capture does not consult it when it opens the sound device or waits for sound. If the device has nothing to deliver, the reading thread keeps waiting even after the caller has asked to stop.

Please make the capture honour that callback. A read waiting on an empty device should give up soon after the callback asks for it. An interrupted open should return `AVERROR_EXIT`, log no capture error and leave no capture open. Captures without a callback should behave as they do today.

The context that a caller passes to `OpenWaveCapture` is documented as carrying flags and an interrupt callback. That callback is the usual FFmpeg way to tell a blocking operation to give up. The present capture accepts the context but never asks the callback in its own device code, so a caller who relies on it gets no reaction while the capture waits for sound.

The cause sits in the read loop of `WaveCaptureStream`. When `av_read_frame` answers `AVERROR(EAGAIN)`, the loop sleeps 10 milliseconds and tries again, and the only ways out are a packet or a different error. The library does not help here, because the raw demuxer reads through a custom I/O context, and FFmpeg consults the interrupt callback in its own file and network protocols, not on behalf of a custom read function.

There is a second half to the problem. `OpenDevice` starts from a null `AVFormatContext`, so the library creates one with default flags, and the device is opened in blocking mode. The wait can then happen inside `av_read_frame` itself, where a check in our loop does not run. Checking the callback in the loop is only useful if control returns to the loop, so the device should be asked for non-blocking reads as well.

I want a small value class, `CaptureInterrupt`, that copies the `AVIOInterruptCB` out of the caller's context. The copy has to be taken before the context is handed to the raw demuxer, and the stream needs its own copy because it lives as long as the input does. The class answers two questions: whether there is a callback at all, and whether that callback currently asks to stop. With a null context or a null callback, both answers are false.

In the read loop the check goes at the top, before the device is asked for the next packet. Bytes that were already taken from the device are still served, because the loop is only entered when `pending_` is used up. An interrupted read returns -1, which fits the failure convention of the byte streams. I do not return `AVERROR_EXIT` from there, because the stream interface promises a byte count rather than library error codes, and the layer above probably translates a negative count itself.

I keep the 10 millisecond pause but give it the name `kDevicePollInterval`, because it now has a second meaning. It remains the time between two questions to an empty device, and it also becomes the time a stop request can go unnoticed while the loop is sleeping. A shorter pause would wake the thread more often for little benefit, so the value stays.

As an example, take a 44100 Hz stereo capture whose device answers `AVERROR(EAGAIN)` continuously, with a callback that starts returning 1 after three seconds. Under the present lines the loop sleeps 10 milliseconds, asks again and continues for as long as the device stays empty, and the callback's answer changes nothing. Under the new lines the loop wakes from the sleep in progress, sees the request and returns -1, so the read ends roughly 10 milliseconds after the callback changes its answer.

For the device, `OpenDevice` allocates a context and sets `AVFMT_FLAG_NONBLOCK` on it, but only when a callback exists. Without one, the context pointer stays null and the open call is the same as today. I prefer this to making all captures non-blocking, because callers who never asked for interruption would otherwise move from a blocking device to polling. If `avformat_open_input` fails, it frees a context supplied by the caller, so the early return after it remains correct with the allocated context too. A failed allocation returns `AVERROR(ENOMEM)`.

How far each libavdevice input respects the flag still has to be checked. I expect the ALSA input to return `AVERROR(EAGAIN)` when it is empty, which leads straight into the existing branch. The Pulse input may still wait for its next fragment, but a running source delivers fragments steadily, even in silence, so control should return to the loop. A separate reader thread would not obviously improve this, since closing the input would have to wait for that thread anyway.

Opening has its own waiting points. Today a failed "pulse" attempt leads to an "alsa" attempt, and if that fails too, the combined reason is logged and `AVERROR(EIO)` is returned. With a request pending, trying the next device is wasted work, and reporting a device failure would mislead the caller. I therefore ask the callback before the first attempt, again before the fallback, and once more before the error is logged. At these points the open returns `AVERROR_EXIT`, the library's own code for this situation. The `claim` object still holds the capture at that stage, so its destructor releases it.

As a second example, take an open at 44100 Hz with 2 channels, where the callback returns 1 from the start. The present lines try "pulse", possibly "alsa", and return either 0 with a running capture or `AVERROR(EIO)` with a log line. The new lines return `AVERROR_EXIT` before any device is opened, and nothing is logged. With a null context, as existing callers of the function may pass, the same open still tries "pulse", and "alsa" if that fails, as before.

The last step of the open needs care. The raw demuxer may read from the stream while it opens, and an interrupted read does not necessarily make `avformat_open_input` fail. The function could then report success for a capture that the caller has just cancelled. So I wrap the successful input in a local `InputFormatContextPtr`, ask the callback once more, and only then move it into `opened`. On cancellation, the local pointer closes the input together with its I/O context and the device stream, which releases the capture. If the demuxer itself failed, the function returns `AVERROR_EXIT` when a stop is requested, and the demuxer's own code otherwise.

The callback is called on the thread that opens or reads the input, which is where FFmpeg callers already expect it. I do not remember the answer, so a callback that returns to 0 lets later reads ask the device again. Its `opaque` pointer has to stay valid as long as the input is used, which is already required by the context that carries it. The stream does not consult the callback when it is destroyed, so closing adds no further demand on that pointer.

A test should open with a callback that always returns 1, and expect `AVERROR_EXIT`, an untouched `opened` and `WaveCaptureOpen()` false afterwards. A second test should let a capture run, set the flag behind the callback, and check that reading stops within a generous limit. After closing that input, a new open should succeed rather than return `AVERROR(EBUSY)`. The existing cases with null contexts should pass unchanged, since neither the extra flag nor the early returns apply to them.

@@ -24,11 +24,36 @@
   ff.av_log(nullptr, AV_LOG_ERROR, "wave capture error:%s\n", reason.c_str());
 }
 
-// The device, read on demand. Only the thread that reads the input touches it.
+// How long a read waits before it asks an empty device again; a request to stop that arrives
+// during the wait is noticed at its end.
+constexpr std::chrono::milliseconds kDevicePollInterval(10);
+
+// The caller's way to stop a capture that waits: a copy of the interrupt callback of the context
+// it hands over. The library does not ask that callback on behalf of a custom I/O context, so the
+// capture asks it itself, on the thread that opens or reads the input.
+class CaptureInterrupt {
+ public:
+  // `context` may be null; the capture cannot be interrupted then.
+  explicit CaptureInterrupt(const AVFormatContext* context) {
+    if (context != nullptr) callback_ = context->interrupt_callback;
+  }
+
+  // True when the caller gave a callback.
+  bool Possible() const { return callback_.callback != nullptr; }
+
+  // True when the callback asks to stop now. The answer is not remembered.
+  bool Requested() const { return Possible() && callback_.callback(callback_.opaque) != 0; }
+
+ private:
+  AVIOInterruptCB callback_{};
+};
+
+// The device, read on demand. Only the thread that reads the input touches it. A read that has to
+// wait for the device fails when `interrupt` asks to stop.
 class WaveCaptureStream final : public media::ByteStream {
  public:
-  explicit WaveCaptureStream(media::InputFormatContextPtr device)
-      : device_(std::move(device)), packet_(media::MakePacket()) {}
+  WaveCaptureStream(media::InputFormatContextPtr device, const CaptureInterrupt& interrupt)
+      : device_(std::move(device)), interrupt_(interrupt), packet_(media::MakePacket()) {}
   ~WaveCaptureStream() override {
     device_.reset();
     capture_running.store(false);
@@ -36,10 +61,13 @@
 
   int Read(void* buffer, int count) override {
     while (offset_ >= pending_.size()) {
+      // Everything taken from the device is served by now, so stopping here loses no sound.
+      // The caller asked for it: it is no capture error and is not logged as one.
+      if (interrupt_.Requested()) return -1;
       const int read = ff.av_read_frame(device_.get(), packet_.get());
       if (read == AVERROR(EAGAIN)) {
         // The device has nothing yet; it fills in a few milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kDevicePollInterval);
         continue;
       }
       if (read < 0) {
@@ -63,6 +91,7 @@
 
  private:
   media::InputFormatContextPtr device_;
+  CaptureInterrupt interrupt_;
   media::PacketPtr packet_;
   std::vector<std::uint8_t> pending_;  // the last device packet
   std::size_t offset_ = 0;             // bytes of it already served
@@ -70,8 +99,9 @@
 };
 
 // Opens the default input of `device_format` for 16-bit PCM; the library's error code, or 0.
+// A device whose capture can be interrupted is asked not to block in its reads.
 int OpenDevice(const char* device_format, const WaveFormat& format,
-               media::InputFormatContextPtr& device) {
+               const CaptureInterrupt& interrupt, media::InputFormatContextPtr& device) {
   const AVInputFormat* input = ff.av_find_input_format(device_format);
   if (input == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
   media::Dictionary options;
@@ -81,6 +111,14 @@
     ff.av_dict_set(options.address(), "stream_name", "capture", 0);
   }
   AVFormatContext* context = nullptr;
+  if (interrupt.Possible()) {
+    // While a read blocks inside the device nobody asks the callback; an empty device is to
+    // answer EAGAIN instead, and the stream does the waiting.
+    context = ff.avformat_alloc_context();
+    if (context == nullptr) return AVERROR(ENOMEM);
+    context->flags |= AVFMT_FLAG_NONBLOCK;
+  }
+  // On failure the library frees the context, ours as well as its own.
   const int result = ff.avformat_open_input(&context, "default", input, options.address());
   if (result < 0) return result;
   device.reset(context);
@@ -123,10 +161,16 @@
 
   const WaveFormat format = WaveFormat::Pcm16(sample_rate, channels);
   media::InputFormatContextPtr device;
-  const int pulse = OpenDevice("pulse", format, device);
+  // An open that the caller interrupts ends with AVERROR_EXIT: no further device is tried and no
+  // capture error is logged.
+  const CaptureInterrupt interrupt(context.get());
+  if (interrupt.Requested()) return AVERROR_EXIT;
+  const int pulse = OpenDevice("pulse", format, interrupt, device);
   if (pulse < 0) {
-    const int alsa = OpenDevice("alsa", format, device);
+    if (interrupt.Requested()) return AVERROR_EXIT;
+    const int alsa = OpenDevice("alsa", format, interrupt, device);
     if (alsa < 0) {
+      if (interrupt.Requested()) return AVERROR_EXIT;
       LogCaptureError("pulse: " + media::ErrorText(pulse) + ", alsa: " + media::ErrorText(alsa));
       return AVERROR(EIO);
     }
@@ -135,7 +179,8 @@
   media::IoContextPtr io;
   try {
     claim.held = false;  // the stream releases it from now on
-    io = media::MakeOwningStreamIo(std::make_unique<WaveCaptureStream>(std::move(device)));
+    io = media::MakeOwningStreamIo(
+        std::make_unique<WaveCaptureStream>(std::move(device), interrupt));
   } catch (const media::AvError& error) {
     return error.code();
   }
@@ -150,9 +195,15 @@
   ff.av_dict_set(options, "ch_layout", (std::to_string(channels) + "c").c_str(), 0);
   const int result =
       ff.avformat_open_input(&input, kWaveCaptureFormat, ff.av_find_input_format("s16le"), options);
-  if (result < 0) return result;  // the library freed the context; `io` frees the rest
+  if (result < 0) {
+    // The library freed the context; `io` frees the rest.
+    return interrupt.Requested() ? AVERROR_EXIT : result;
+  }
   io.release();
-  opened.reset(input);
+  media::InputFormatContextPtr capture(input);
+  // The demuxer may open in spite of an interrupted read; `capture` then closes the device again.
+  if (interrupt.Requested()) return AVERROR_EXIT;
+  opened = std::move(capture);
   return 0;
 }
 
